The fuzz target for inters_ltri passes calls that break the rules its opening comment states. After a call that succeeds, a polygon mesh or a 2D polyline counts as a curve, although only 3D polylines are allowed. After a failed call, a triangle file that was emptied or rewritten goes unnoticed as long as it still exists, and so does anything the call left in the drawing. Each of these should stop the fuzzer with a message that says what broke. Correct calls must still pass, and the opening comment should state the rules that are checked.

The opening comment promises that a call that succeeds draws only 3D polylines with finite vertices, and that a failed call leaves both triangle files in place. The checks after the call are looser than that. A fuzz target is only worth as much as the conditions it tests, so a broken result that slips past them is simply lost.

The clearest gap is in the loop over the drawing's entities. It compares e.type with "POLYLINE" and then looks at the vertices. In the host's drawing model, POLYLINE is the type of 3D polylines and polygon meshes alike, and the kind is held in poly_flags: 8 marks a 3D polyline and 16 a mesh. The type comparison therefore cannot tell a curve from a mesh. A POLYLINE with poly_flags 16 and finite vertices passes today, and so does one with poly_flags 0. With the new condition, both stop with "inters_ltri drew a POLYLINE that is no 3D polyline, flags 16", or 0 in the second case. An open curve with flags 8 and a closed one with flags 9 still pass, because 9 has the 8 bit set and the 16 bit clear.

I test the bits rather than compare the whole value with 8, because closed curves are legitimate and bit 1 only says that the polyline is closed. I also reject bit 16 separately. An entity that claims to be both a 3D polyline and a mesh is not a sound curve, even though it has the 8 bit. The two values get names at the top, so that the condition reads without looking up the DXF group.

The failure branch has the second gap. It asks only whether f0 and f1 exist. Suppose the first file was written as "0 0 0 1 0 0 0 1 0" and a failed call opened it for writing and then gave up. The file would now be empty, file_exists would still be true, and the target would return 0. Comparing the content with the text that was written turns this into "a failed call changed a triangle file", followed by the failure reason. I keep the existence test in front of the comparison, so that a deleted file still gets its present message and is not reported as a changed one.

The third gap is the drawing after a failure, which the branch does not look at. The host documents that a failed add-on call is undone back to the mark taken before it, and the session here starts with an empty drawing. So nothing should remain visible once inters_ltri has failed, even if it had drawn some curves first. I skip entities with the erased flag, because undo may probably leave them in the list marked that way, and an erased entity is not part of what the user sees.

The loop after a successful call keeps looking at every entity, erased or not, as it does now. Skipping erased ones there would make an existing check weaker. For the same reason, the test for finite vertices and the message for a wrong entity type stay as they are.

I could have compared the whole drawing before and after a failed call with compare_drawings. That would also cover layers and the current colour, but I am not certain that the host's undo restores those, and a false finding is worse than a narrower check. Checking that no live entity remains follows directly from what the host promises. The file and drawing checks become two small functions, because the file check is needed once for each triangle file and the branch then reads as a list of what must hold.

One order of events changes slightly. If a failed call changed the first file and also deleted the second, the target now reports the changed file first, because each file is checked completely before the next. Either message stops the run on the same input, so nothing is lost.

The target is itself the test, so what matters is that correct behaviour still passes: a failed call with both files untouched and an empty drawing, and a successful call that draws open or closed 3D polylines. I expect the add-on to meet all of this already, though the existing corpus should be replayed to confirm it. The opening comment has to change with the checks, since it should name the unchanged files, the empty drawing and the excluded kinds of polyline.

@@ -5,14 +5,20 @@
 // file's words make, 1 one more, 2 one fewer, 3 none); the rest is
 // c:/haldorin/0.scr up to the first '|' and 1.scr after it (without a '|'
 // both files get all of it).  Afterwards: a failed call leaves both triangle
-// files in place and never the segment file; a call that succeeds leaves none
-// of the three and draws only 3D polylines with finite vertices.
+// files as they were written, no segment file and nothing in the drawing; a
+// call that succeeds leaves none of the three files and draws only 3D
+// polylines (no 2D polylines, no polygon meshes) with finite vertices.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "fuzz_support.h"
+
+// Bits of a POLYLINE's flags (70) that tell its kinds apart; a 2D polyline
+// has neither.
+static const int poly_is_3d = 8;
+static const int poly_is_mesh = 16;
 
 static long whole_triangles(const std::string &text)
 {
@@ -34,6 +40,24 @@
     case 3: return 0;
     default: return count;
     }
+}
+
+// After a failed call: the triangle file is there and still holds `text`.
+static void check_kept(const velmora::Session &s, const std::string &path, const std::string &text)
+{
+    if (!vt::file_exists(path))
+        fz::fail("a failed call deleted a triangle file: " + s.failure_reason());
+    if (vt::read_file(path) != text)
+        fz::fail("a failed call changed a triangle file: " + s.failure_reason());
+}
+
+// After a failed call: the host has undone what it drew, and the drawing was
+// empty before.  Entities marked erased are not part of the drawing.
+static void check_nothing_drawn(velmora::Session &s)
+{
+    for (const auto &e : s.drawing().entities)
+        if (!e.erased)
+            fz::fail("a failed call left a " + e.type.str() + " in the drawing: " + s.failure_reason());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,8 +82,9 @@
     if (vt::file_exists(f2))
         fz::fail("the segment file stayed behind");
     if (!ok) {
-        if (!vt::file_exists(f0) || !vt::file_exists(f1))
-            fz::fail("a failed call deleted a triangle file: " + s.failure_reason());
+        check_kept(s, f0, first);
+        check_kept(s, f1, second);
+        check_nothing_drawn(s);
         return 0;
     }
     if (vt::file_exists(f0) || vt::file_exists(f1))
@@ -67,6 +92,9 @@
     for (const auto &e : s.drawing().entities) {
         if (e.type != "POLYLINE")
             fz::fail("inters_ltri drew a " + e.type.str());
+        if (!(e.poly_flags & poly_is_3d) || (e.poly_flags & poly_is_mesh))
+            fz::fail("inters_ltri drew a POLYLINE that is no 3D polyline, flags " +
+                     std::to_string(e.poly_flags));
         for (const auto &p : e.pts)
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 fz::fail("a curve vertex is not finite");
